The FixNameForLocal tests only ask for the result that was just added, which is also the current one, so code that ignored the index and named the current result would still pass. The missing-result test uses an empty collection, so the bounds next to existing results are unchecked. The tests should pin that the index alone chooses the result, also after an earlier result is removed, and that indexes just outside the range are reported and give an empty name. The existing checks must stay.

The helper `Local` adds an object and then calls `FixNameForLocal(host_, host_.results.Count())`, so the index it passes is always that of the newest result. The fixture's `Add` also makes the new object the current one by setting `host_.current` to the count. In every URL case, therefore, the requested index, the last index and the current index are the same number. The URL rules are checked well, but the meaning of the second parameter is not.

This matters because `FixNameForLocal` receives the whole host, and the host also knows a current result. Suppose a later change reads the current result by mistake instead of `index`. With three results `first.gif`, `second` and `dir/`, and the third one current, a request for index 1 would then return `h\dir\index.html` instead of `h\first.gif`. None of the present URL cases can notice that, since each has a single candidate for "the" result. A test that sets `host_.current` separately and asks for all three indexes fails at once.

The missing-result test has a similar gap. It asks for index 3 while the collection is empty, so it shows that absence is reported, but not where the range ends. `Item` is documented to give null for any index outside 1 to `Count`. With two results present, the interesting values are 0 and 3, plus -1 for a negative index. A zero-based slip would return `h\a.gif` for index 0, yet index 3 of an empty collection would still be reported as missing. I want each of those three indexes to give an empty string, one report located at `frmMain:FixNameForLocal`, and `file name: ''` in its text.

Those three expectations are already written out once, and I need them for several indexes, so I put them in a fixture helper called `ExpectMissing`. It clears the recorded messages first, because `ReportLocations` collects everything shown so far and a second call would otherwise see two locations. Clearing loses nothing in the existing case, where the missing index is the first thing asked. A `SCOPED_TRACE` with the index and the count tells which call failed. The alternative, comparing against a growing list of locations, makes each check depend on the calls before it and is harder to read.

For the URL table I keep every row and the loop as they are. Once the loop has finished, all the objects are still in the collection and the last one is current, which is a good state for a second pass that asks for each result by its own number. The row with `http://h/..\..\x.gif`, for example, must give `h\..\..\x.gif` again. Between the two passes I also check that `ReportLocations` is empty, because a correct name that comes with an error box would still be wrong for the user.

Removal deserves its own small test, since results can leave the collection and the later ones then move down by one. After `second` follows `first.gif` and index 1 is removed, index 1 must give `h\second.txt` and index 2 must be missing. This catches any numbering that still counts the removed result, and it checks the upper bound on a collection that has shrunk.

All expected names follow from rules the table already fixes: a plain extension is kept, `text/plain` without an extension gets `.txt`, and a trailing slash with `text/html` gives `index.html`. The out-of-range cases rest on the documented range of `Item` and on the report the present test already expects, so I expect them to hold without touching the program. The new code names `int64_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here instead of relying on the support header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "results/SaveTestSupport.h"
 
@@ -14,6 +17,15 @@
     std::string Local(const std::string& url, const std::string& contentType) {
         Add(url, contentType);
         return FixNameForLocal(host_, host_.results.Count());
+    }
+
+    // Asks for a result that does not exist: an empty name and one report, which has no URL to show.
+    void ExpectMissing(int64_t index) {
+        SCOPED_TRACE("result " + std::to_string(index) + " of " + std::to_string(host_.results.Count()));
+        desktop_.messages.clear();
+        EXPECT_EQ(FixNameForLocal(host_, index), "");
+        EXPECT_EQ(ReportLocations(), std::vector<std::string>{"frmMain:FixNameForLocal"});
+        EXPECT_NE(desktop_.messages.at(0).text.find("file name: ''"), std::string::npos);
     }
 };
 
@@ -47,12 +59,43 @@
         {"http://h/..\\..\\x.gif", "image/gif", "h\\..\\..\\x.gif"},
     };
     for (const auto& [url, type, local] : cases) EXPECT_EQ(Local(url, type), local) << url;
+    EXPECT_TRUE(ReportLocations().empty());
+
+    // Asked again by number, each result still gives its own name, though the last one is current.
+    int64_t index = 0;
+    for (const auto& [url, type, local] : cases) {
+        ++index;
+        EXPECT_EQ(FixNameForLocal(host_, index), local) << url;
+    }
+}
+
+TEST_F(FixNameForLocalTest, IndexChoosesTheResultWhateverIsCurrent) {
+    Add("http://h/first.gif", "image/gif");
+    Add("http://h/second", "text/plain");
+    Add("http://h/dir/", "text/html");
+    for (const int64_t current : {0, 1, 2, 3}) {
+        SCOPED_TRACE("current result " + std::to_string(current));
+        host_.current = current;
+        EXPECT_EQ(FixNameForLocal(host_, 1), "h\\first.gif");
+        EXPECT_EQ(FixNameForLocal(host_, 2), "h\\second.txt");
+        EXPECT_EQ(FixNameForLocal(host_, 3), "h\\dir\\index.html");
+    }
+}
+
+TEST_F(FixNameForLocalTest, RemovedResultLeavesItsIndexToTheNextOne) {
+    Add("http://h/first.gif", "image/gif");
+    Add("http://h/second", "text/plain");
+    host_.results.Remove(1);
+    EXPECT_EQ(FixNameForLocal(host_, 1), "h\\second.txt");
+    ExpectMissing(2);
 }
 
 TEST_F(FixNameForLocalTest, MissingResultIsReportedWithTheUrlAndGivesEmpty) {
-    EXPECT_EQ(FixNameForLocal(host_, 3), "");
-    EXPECT_EQ(ReportLocations(), std::vector<std::string>{"frmMain:FixNameForLocal"});
-    EXPECT_NE(desktop_.messages.at(0).text.find("file name: ''"), std::string::npos);
+    ExpectMissing(3);
+    // Just outside the range of existing results it is the same.
+    Add("http://h/a.gif", "image/gif");
+    Add("http://h/b.gif", "image/gif");
+    for (const int64_t index : {-1, 0, 3}) ExpectMissing(index);
 }
 
 }  // namespace
